The restore code works out the same file locations again and again. The swap and its undo each build the place in the data folder, in the working folder and in the folder for replaced files. The start-up clean-up also puts together the path of a working folder and of the folder for replaced files by hand. These derivations must agree, or an undo looks for a file where the swap did not put it. Please have each location derived in a single place, with file handling, messages and the functions other files call unchanged.

A restore moves each file of the plan between three places: the data folder, the working folder and the folder named by `plan.ablage`, which takes the replaced files. `tauschen` begins by building three `QDir` objects for these folders, and inside its loop it joins the name `n` to each of them as `ziel`, `neu` and `alt`. `zuruecknehmen` begins with the same three `QDir` objects and again derives `ziel` and `alt`, while it joins the working folder's path inside a condition.

The start-up functions repeat part of this. `arbeitsordner` returns bare folder names, so `beimStartAufraeumen` and `nachDemOeffnenAufraeumen` both turn every name into a path with `daten.filePath(ordner)` before they can use it. Both also join `plan->ablage` to the data folder themselves, one for the warning text and the other to find the folder that it removes.

None of this is wrong today, because the copies agree. The weakness is that the undo is only correct as long as they keep agreeing. `zuruecknehmen` tests `vorhanden(alt)` to decide whether a file was put aside. If a later change to the layout reached `tauschen` but not `zuruecknehmen`, that test would fail for a file that is in fact aside, and the undo would leave it there. I want the layout written down once, so that such a split cannot arise between these two functions.

I add two small helpers to the anonymous namespace. `ablagepfad` gives the folder for the replaced files from the data folder and the plan. `dateiorte` gives the three places of one file as a struct `Dateiorte` with the members `ziel`, `neu` and `alt`, and it obtains the third one through `ablagepfad`. The loops then take the three values by structured binding under the names they already use, so the conditions and the renames in `tauschen` read exactly as before.

I considered a class that holds the three `QDir` objects and offers methods for the paths. It would save rebuilding a `QDir` for each file, but building one is cheap next to the `lstat` and rename calls in the same loop. The start-up functions also need only the folder for replaced files, not the working folder's files, so a free function fits them better than an object with three members. Plain functions also match the other helpers in that namespace.

For the working folders, I let `arbeitsordner` return paths instead of names. Both of its loops convert the name at once and have no other use for it, so the conversion belongs in the function. The pattern, the filter flags and the `QDir::Name` sorting stay as they are, and the paths are appended in the order of the listing, so the folders are handled in the same order. Since the function is internal to this file, changing what it returns affects nobody outside.

As an example, take the data folder `/daten`, the working folder `/daten/.rueckgewinnung-Ab12Cd`, a plan whose `ablage` is `Vor_Rueckgewinnung_2024-05-01_08-30-00`, and the file `kerfa.mdb`. The present code gives `/daten/kerfa.mdb` for `ziel`, `/daten/.rueckgewinnung-Ab12Cd/kerfa.mdb` for `neu` and `/daten/Vor_Rueckgewinnung_2024-05-01_08-30-00/kerfa.mdb` for `alt`. `dateiorte` joins the same parts with the same `QDir::filePath` calls and returns the same three strings. For the same plan, `ablagepfad` returns `/daten/Vor_Rueckgewinnung_2024-05-01_08-30-00`, which is what the warning and the later removal use today.

One detail needs care. `tauschen` currently passes `ablage.path()` to `mkpath` and to its error text, whereas it will pass the string from `ablagepfad` directly. `QDir::path` only returns the path the object was constructed with, apart from tidying such as a trailing slash, and a joined folder name has no trailing slash. The folder created and the name shown to the user are therefore the same. The same holds for the `rmdir` call at the end of `zuruecknehmen`.

The undo has one more subtle point. Today it computes the path in the working folder only when there is no file in `alt` and the file is not in `plan.ersetzt`. With the binding, that path is always computed, but computing it only joins strings and does not touch the disk. The check `vorhanden(neu)` stays behind the same two conditions, so the undo still removes a file only when it had no predecessor and is no longer in the working folder.

The signatures of `tauschen` and `zuruecknehmen` stay as they are. The backup code passes them `m_ctx.Programmpfad` and `temp.path()`, and the start-up functions are called with the context alone, so no caller has to change. I also leave the plan file's own location alone, because it is not one of the places a restored file moves through.

In `beimStartAufraeumen` the local `daten` has to remain, since the later removal of backup leftovers still uses it. In `nachDemOeffnenAufraeumen` it has no use left once both joins are gone, so it goes. The check there that the folder is a directory and not a symbolic link stays in front of `removeRecursively`, because that guard concerns what may be deleted and has nothing to do with how the path is formed.

The behaviour does not change, so the existing restore and start-up tests should pass as they stand. The case most worth pinning down is a swap interrupted after some files and then undone, where one file replaced a predecessor and another did not. Afterwards the first should have its old content again, the second should be gone from the data folder, and the folder for replaced files should no longer exist. That case goes through all three paths and would expose any disagreement between the swap and its undo.

@@ -63,10 +63,37 @@
     return ctx.Zeilenumbruch + ctx.Zeilenumbruch;
 }
 
+// The folder beside the data that takes the files the plan replaces.
+QString ablagepfad(const QString &datenordner, const Plan &plan)
+{
+    return QDir(datenordner).filePath(plan.ablage);
+}
+
+// The places one file of a plan moves through.
+struct Dateiorte
+{
+    QString ziel; // its place in the data folder
+    QString neu;  // the file from the archive, in the working folder until it is moved in
+    QString alt;  // the file it replaces, once that is put aside
+};
+
+// The swap and its undo both take the places from here, so that they always agree.
+Dateiorte dateiorte(const QString &datenordner, const QString &arbeitsordner, const Plan &plan, const QString &name)
+{
+    return {QDir(datenordner).filePath(name), QDir(arbeitsordner).filePath(name),
+            QDir(ablagepfad(datenordner, plan)).filePath(name)};
+}
+
+// The paths of the working folders in the data folder.
 QStringList arbeitsordner(const AppContext &ctx)
 {
-    return QDir(ctx.Programmpfad)
-        .entryList({arbeitsordnerMuster()}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir daten(ctx.Programmpfad);
+    const QStringList namen =
+        daten.entryList({arbeitsordnerMuster()}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList pfade;
+    for (const QString &name : namen)
+        pfade << daten.filePath(name);
+    return pfade;
 }
 
 } // namespace
@@ -160,21 +187,17 @@
 
 bool tauschen(const QString &datenordner, const QString &arbeitsordner, Plan &plan, QString *fehler)
 {
-    const QDir daten(datenordner);
-    const QDir arbeit(arbeitsordner);
-    const QDir ablage(daten.filePath(plan.ablage));
+    const QString ablage = ablagepfad(datenordner, plan);
     auto nein = [&](const QString &grund) {
         if (fehler)
             *fehler = grund;
         return false;
     };
-    if (!QDir().mkpath(ablage.path()))
-        return nein(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ablage.path())));
+    if (!QDir().mkpath(ablage))
+        return nein(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ablage)));
     int getauscht = 0;
     for (const QString &n : std::as_const(plan.namen)) {
-        const QString ziel = daten.filePath(n);
-        const QString neu = arbeit.filePath(n);
-        const QString alt = ablage.filePath(n);
+        const auto [ziel, neu, alt] = dateiorte(datenordner, arbeitsordner, plan, n);
         QString grund;
         if (vorhanden(neu)) {
             // The file in its place goes aside first; after a crash between the two renames it
@@ -199,23 +222,19 @@
 
 bool zuruecknehmen(const QString &datenordner, const QString &arbeitsordner, const Plan &plan)
 {
-    const QDir daten(datenordner);
-    const QDir arbeit(arbeitsordner);
-    const QDir ablage(daten.filePath(plan.ablage));
     bool alleZurueck = true;
     for (auto it = plan.namen.crbegin(); it != plan.namen.crend(); ++it) {
         const QString &n = *it;
-        const QString ziel = daten.filePath(n);
-        const QString alt = ablage.filePath(n);
+        const auto [ziel, neu, alt] = dateiorte(datenordner, arbeitsordner, plan, n);
         if (vorhanden(alt)) {
             if (!umbenennen(alt, ziel))
                 alleZurueck = false;
-        } else if (!plan.ersetzt.contains(n) && !vorhanden(arbeit.filePath(n))) {
+        } else if (!plan.ersetzt.contains(n) && !vorhanden(neu)) {
             // A file that came from the archive where there was none before.
             QFile::remove(ziel);
         }
     }
-    QDir().rmdir(ablage.path());
+    QDir().rmdir(ablagepfad(datenordner, plan));
     return alleZurueck;
 }
 
@@ -223,8 +242,7 @@
 {
     const QDir daten(ctx.Programmpfad);
     const QString br = br2(ctx);
-    for (const QString &ordner : arbeitsordner(ctx)) {
-        const QString pfad = daten.filePath(ordner);
+    for (const QString &pfad : arbeitsordner(ctx)) {
         std::optional<Plan> plan = planLesen(pfad);
         if (!plan) {
             // Cut short while unpacking or checking: nothing of the data folder was touched.
@@ -271,7 +289,7 @@
         else
             text += QStringLiteral("Es wurde rückgängig gemacht, soweit möglich. Die übrigen bisherigen Dateien "
                                    "liegen im Ordner %1.")
-                        .arg(QDir::toNativeSeparators(daten.filePath(plan->ablage)));
+                        .arg(QDir::toNativeSeparators(ablagepfad(ctx.Programmpfad, *plan)));
         if (ctx.ui)
             ctx.ui->message(text, Ui::Icon::Warning);
     }
@@ -301,13 +319,11 @@
 
 void nachDemOeffnenAufraeumen(AppContext &ctx)
 {
-    const QDir daten(ctx.Programmpfad);
-    for (const QString &ordner : arbeitsordner(ctx)) {
-        const QString pfad = daten.filePath(ordner);
+    for (const QString &pfad : arbeitsordner(ctx)) {
         const std::optional<Plan> plan = planLesen(pfad);
         if (!plan || !plan->getauscht)
             continue;
-        const QString ablage = daten.filePath(plan->ablage);
+        const QString ablage = ablagepfad(ctx.Programmpfad, *plan);
         if (QFileInfo(ablage).isDir() && !QFileInfo(ablage).isSymLink())
             QDir(ablage).removeRecursively();
         QDir(pfad).removeRecursively();
